The settings service tests free the security descriptors they read by hand. In the protect test, one variable holds two descriptors in turn, and a failed assertion or a thrown exception on the way skips the release. The test for whether a file's DACL is protected is also written out twice, once to choose a branch and once to check the result. Each descriptor these tests obtain should be released however its scope is left, and the protected-DACL question should have a single answer. What the tests check, and in what order, must stay as it is.

The descriptor tests get memory from three system calls: GetSecurityInfo for the pipe, GetNamedSecurityInfoW for the settings file, and ConvertStringSecurityDescriptorToSecurityDescriptorW for kProtectedFileSddl. Each of them allocates the descriptor for the caller, who has to give it back with LocalFree. Today the tests keep these in raw PSECURITY_DESCRIPTOR variables and call LocalFree at four separate points.

The protect test is the awkward one. The variable applied first holds the descriptor read after ProtectSettings. It is then freed, assigned again after StoreProfileString, and freed a second time below the if. Anyone reading the last LocalFree(applied) has to work out which of the two descriptors it releases in each branch. The code is right on the straight path, but only because the calls are paired by hand.

The other paths are not paired. In the else branch, ASSERT_TRUE around the SDDL conversion returns from the test when it fails, so the final LocalFree(applied) never runs. StoreProfileString is declared to throw when it can't write, and that also leaves the test with the first descriptor still allocated. The loss is a few hundred bytes at most in a short-lived test process, so the real cost is clarity rather than memory.

The second repetition is the question of whether the DACL is protected. DaclIsProtected reads the control bits with GetSecurityDescriptorControl and tests SE_DACL_PROTECTED, and ExpectProtectedFileDescriptor does the same thing again in its own lines. The two agree. With a control value of 0x9004, the bit 0x1000 is set, so DaclIsProtected returns true and EXPECT_NE sees a nonzero value. With 0x8004 the bit is clear, so the function returns false and the expectation fails. If the call itself fails, control stays 0 in both places and both say no. So ExpectProtectedFileDescriptor can simply expect DaclIsProtected to be true: 0x9004 still passes and 0x8004 still fails. For that, DaclIsProtected has to stand before it. The message about the DACL inheriting from the folder stays attached. Only GoogleTest's own wording ahead of it differs, since a boolean expectation prints differently from a comparison with 0.

For ownership I use LocalMemory from core/trusted/handle_win32.h, the header that also gives the tests Handle. Its destructor calls LocalFree, out() gives the address the system calls want, and get() gives the pointer for the checks. A std::unique_ptr with a custom deleter would also work, but each call would then need a raw temporary to receive the pointer before the owner takes it. A second owner type beside the existing one would buy nothing.

LocalMemory can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. FileDescriptor therefore can't return one from a named local variable. I turn it into ReadFileDescriptor, which fills a LocalMemory that the caller owns. Making LocalMemory movable would keep the returning form, but that changes a header used beyond these tests for the sake of one helper, so I leave it alone.

There is one trap in filling an owner through out(): it hands over the address without freeing what is already there. Calling ReadFileDescriptor twice on the same object would lose the first descriptor. The comment on the function says that the object must be empty, and the protect test uses a second object, kept, for the descriptor read after StoreProfileString. That also names the two stages, the descriptor that protect applied and the one that storing an entry kept.

A file whose descriptor can't be read behaves as it does now. The pointer starts as null and should stay null when GetNamedSecurityInfoW fails, DaclIsProtected answers false for null, and the test goes to the else branch. A descriptor without the protected bit takes the same branch, and what is checked there is still the one made from kProtectedFileSddl. The first descriptor now lives until the test ends instead of being freed halfway, which nothing in the checks depends on.

In the pipe test the lifetime needs a look, because dacl points into the memory that descriptor owns. The owner is declared in the test's own scope, so it outlives the call to ExpectAces, and the explicit LocalFree after that call has no job left. The three expected entries stay exactly as they are. I do notice that kSettingsPipeSddl also carries an entry for Local Service, which that list doesn't include. Whether the expectation should follow is a question of what the test asserts, so it has to be checked separately and not slipped into a cleanup.

No new test case is needed, since the behaviour under test doesn't move. The existing cases should pin down the same facts as before: the accounts, the rights and their order, the protected DACL after protect, and the same again after an entry is stored. Both branches of the protect test are worth running, on Windows and under Wine, because each one owns its second descriptor separately.

@@ -225,14 +225,21 @@
   const Handle pipe = OpenPipe(GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
   ASSERT_TRUE(pipe.valid());
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LocalMemory descriptor;  // holds what `dacl` points into
   ASSERT_EQ(GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor),
+                            descriptor.out()),
             static_cast<DWORD>(ERROR_SUCCESS));
   ExpectAces(dacl, {{WinLocalSystemSid, FILE_ALL_ACCESS},
                     {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
                     {WinAuthenticatedUserSid, (FILE_GENERIC_READ | FILE_GENERIC_WRITE) & ~FILE_CREATE_PIPE_INSTANCE}});
-  LocalFree(descriptor);
+}
+
+// Whether the descriptor's DACL takes nothing from the folder; false for null.
+bool DaclIsProtected(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return descriptor != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+         (control & SE_DACL_PROTECTED);
 }
 
 // Checks the descriptor of a protected settings file ACE by ACE: SYSTEM and
@@ -244,28 +251,17 @@
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != nullptr);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the DACL inherits from the folder";
+  EXPECT_TRUE(DaclIsProtected(descriptor)) << "the DACL inherits from the folder";
   ExpectAces(dacl, {{WinLocalSystemSid, FILE_ALL_ACCESS},
                     {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
                     {WinLocalServiceSid, FILE_GENERIC_READ}});
 }
 
-// The descriptor the file at `path` has now; null when it can't be read.
-PSECURITY_DESCRIPTOR FileDescriptor(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+// Reads the descriptor the file at `path` has now into `descriptor`, which
+// must be empty; it stays null when the file's can't be read.
+void ReadFileDescriptor(const std::wstring& path, LocalMemory& descriptor) {
   GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor);
-  return descriptor;
-}
-
-bool DaclIsProtected(PSECURITY_DESCRIPTOR descriptor) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  return descriptor != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-         (control & SE_DACL_PROTECTED);
+                        descriptor.out());
 }
 
 std::string Findings(const Text& path) {
@@ -284,25 +280,24 @@
   // Readable by users as a copied file is, before protect.
   EXPECT_NE(Findings(settings).find("users can read this file"), std::string::npos) << Findings(settings);
   admin::ProtectSettings(settings);
-  PSECURITY_DESCRIPTOR applied = FileDescriptor(file);
-  if (DaclIsProtected(applied)) {
-    ExpectProtectedFileDescriptor(applied);
+  LocalMemory applied;
+  ReadFileDescriptor(file, applied);
+  if (DaclIsProtected(applied.get())) {
+    ExpectProtectedFileDescriptor(applied.get());
     EXPECT_EQ(Findings(settings), "");
     admin::StoreProfileString(settings, "user", "anna", "\xc1");
-    LocalFree(applied);
-    applied = FileDescriptor(file);
-    ExpectProtectedFileDescriptor(applied);
+    LocalMemory kept;
+    ReadFileDescriptor(file, kept);
+    ExpectProtectedFileDescriptor(kept.get());
   } else {
     // Wine keeps no descriptor of a file: what protect and the package's
     // MsiLockPermissionsEx row apply is checked instead.
     std::printf("note: this system keeps no file's security descriptor; the one applied is checked\n");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFileSddl, SDDL_REVISION_1, &descriptor,
-                                                                     nullptr));
-    ExpectProtectedFileDescriptor(descriptor);
-    LocalFree(descriptor);
-  }
-  LocalFree(applied);
+    LocalMemory descriptor;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFileSddl, SDDL_REVISION_1,
+                                                                     descriptor.out(), nullptr));
+    ExpectProtectedFileDescriptor(descriptor.get());
+  }
 
   // Only the service's file is protected.
   wchar_t temp[MAX_PATH];
